The update command tests always use the same plain program, support and download folders, so no case shows that a folder name holding blanks, quotes or macro names stays within one argument. Cover such folder names, because real install and home folders can contain them.

The Split helper lets a test choose the command and the download path, but it builds UpdateCommandFolders with literal values for the other three folders. None of those literals holds a blank, a quote or "@@". The header of gUpdateCommandLines promises more than that: a file or folder name stays one argument whatever blanks, quotes or "@@" it holds. For folders, that promise cannot be tested through Split as it stands. With the present lines, @@workingdir can stand only for a plain folder, and that value would come out whole even if macros were expanded before the split.

I move the body of Split into SplitWith, which takes the whole UpdateCommandFolders, and keep Split as a thin wrapper with the same parameters, default path and folder values. Existing calls therefore compile and get the same result. Adding one defaulted parameter per folder to Split would also work, but a call would then carry a row of similar strings that are easy to swap. The struct already groups them.

The new test puts each odd name in all three folders and builds the download path from the same folder plus "up.run", so path and folder agree as they would for a real download. The template is "@@workingdir -l=@@supportdir @@downloaddir@@filename". It covers a macro that is a whole argument, a macro after literal text, and two macros side by side.

For the folder "/o/a b/", the expected line has three arguments: "/o/a b/", "-l=/o/a b/" and "/o/a b/up.run". If expansion came before splitting, the first would break into "/o/a" and "b/". For "/o/x @@filename y/", the text "@@filename" must survive inside the folder name, while the one written in the template becomes "up.run". That pins down the single replacement pass. The names with "@@newline" and "@@quote" check in the same way that a folder starts no new line and opens no quoted group. Each failure prints the folder, so the offending name is easy to find.

@@ -9,15 +9,19 @@
 
 using Lines = std::vector<std::vector<std::u16string>>;
 
-Lines Split(const char16_t* command, const char16_t* path = u"/d/up date.run")
+Lines SplitWith(const char16_t* command, const UpdateCommandFolders& folders)
 {
-    UpdateCommandFolders folders{gCString(path), gCString(u"/d/"), gCString(u"/opt/tintora/"), gCString(u"/home/u/s/")};
     Lines out;
     for (const std::vector<gCString>& line : gUpdateCommandLines(gCString(command), folders)) {
         out.emplace_back();
         for (const gCString& argument : line) out.back().emplace_back(argument.View());
     }
     return out;
+}
+
+Lines Split(const char16_t* command, const char16_t* path = u"/d/up date.run")
+{
+    return SplitWith(command, {gCString(path), gCString(u"/d/"), gCString(u"/opt/tintora/"), gCString(u"/home/u/s/")});
 }
 
 // The template is split into arguments first; the macros are expanded inside each argument.
@@ -50,6 +54,20 @@
     }
 }
 
+// The same holds for folder names, alone in an argument, after other text or next to another macro.
+TEST(UpdateCommand, AFolderNameStaysInItsArgument)
+{
+    const char16_t* const names[] = {u"/o/a b/", u"/o/a\" \"--evil/", u"/o/x@@newliney/", u"/o/x @@filename y/",
+                                     u"/o/q@@quote r/", u"/o/tab\there/"};
+    for (const char16_t* name : names) {
+        const gCString folder(name);
+        const std::u16string path = std::u16string(name) + u"up.run";
+        const UpdateCommandFolders folders{gCString(path.c_str()), folder, folder, folder};
+        EXPECT_EQ(SplitWith(u"@@workingdir -l=@@supportdir @@downloaddir@@filename", folders),
+                  (Lines{{name, std::u16string(u"-l=") + name, path}})) << folder.ToUtf8();
+    }
+}
+
 TEST(UpdateCommand, ALineMayStartOnlyTheDownloadedFile)
 {
     const gCString path(u"/d/up date.run");
